A build can name just one installation data folder relative to the executable. This serves an installation whose programs all sit at the same depth. When some programs are installed deeper than others, one value cannot point both groups at the same bank, so some miss it unless a standard data location holds it.

Let PELMORA_RELATIVE_DATA_DIR, and the matching argument of DecideDataFolders, give several folders separated by semicolons, tried in the order written and before the standard data locations. Empty entries are ignored. Values without a semicolon must keep choosing the same folders; a semicolon can no longer be part of a folder name.

DecideDataFolders first checks whether the bank lies beside the executable. If it does not, the function builds a list called candidate and takes the first entry for which ContieneBanca is true. The installation contributes at most one entry to that list: relativeDataFolder joined to programFolder and cleaned. The other entries come from dataLocations, each with kNomeCartellaDati appended.

The cause of the problem is that this single entry depends on how deep the executable sits. The value is fixed at build time through PELMORA_RELATIVE_DATA_DIR, while programFolder differs for each program. Two programs built with the same value therefore agree on a data folder only if their own folders lead to the same place. The command-line tools and the trainer both read the bank through InBankFolder, so a disagreement here means that one of them works and the other does not.

Take a bank in /opt/app/share/data and the value "../share/data". From /opt/app/bin the present lines produce /opt/app/share/data and find the bank. From /opt/app/lib/tools they produce /opt/app/lib/share/data, where there is no bank. Unless a standard location happens to hold one, that second program finds no bank at all, and it probably ends up treated as a portable copy, with its user files directed into the installation.

Writing both folders into the value does not help today, because the whole string is treated as one path. With "../share/data;../../share/data" and /opt/app/bin, the join gives /opt/app/bin/../share/data;../../share/data. QDir::cleanPath regards "data;.." as an ordinary folder name, which the next ".." removes, so the result is /opt/app/share/share/data. That is neither of the two folders intended.

I want that value to mean two folders. DecideDataFolders already takes the relative folder as a QString, so splitting the string inside the function keeps its signature, and FindDataFolders can go on passing the macro as it does now. With the split, /opt/app/bin yields /opt/app/share/data first and /opt/share/data second, and the bank is found at the first. From /opt/app/lib/tools the candidates are /opt/app/lib/share/data and then /opt/app/share/data, so the second one matches. Both programs then return installed as true, the same bank folder and the same userDataLocation.

The alternative I considered is climbing automatically from the program folder through its parents and trying the relative folder at each level. It needs no build setting, but it looks in places that nobody has named. A copied build folder that has lost its bank could pick up an unrelated one from a folder far above it. An explicit list keeps the search predictable, and whoever lays out the installation knows which depths are in use. I also leave the default value alone, because adding a second folder to it would place a new candidate ahead of the standard locations for every existing build.

For the separator I choose ';' on every system. QDir::listSeparator() is the obvious candidate, but it differs between Windows and Unix, so the same build definition would mean different things on each. On Unix it is also ':', which could appear in a folder name just as well as a semicolon. The price of the choice is that a value whose folder name really contains ';' is now split. I accept this and state the separator in the comment above the macro, since that is where a packager reads what the value may contain.

Empty entries need care, because joining an empty name to the program folder would probably give the program folder itself. QString::split on an empty string returns one empty element, so the loop has to skip empty elements anyway. The same check covers a doubled or trailing semicolon, and it preserves the present rule that an empty value drops the installation candidate. I do not trim spaces, because a space may belong to a folder name today and a single value has to keep its exact meaning.

A list makes repeated candidates more likely, both among its own entries and against the standard locations. Since the first match wins, a later copy of the same path can never change the answer, so I skip a path that is already in the list. The comparison is on the strings as built. I do not clean the paths made from the standard locations, because the chosen string is returned to callers and should stay what it is today.

The construction of the list now carries enough rules to deserve its own function in the anonymous namespace, with the search order described beside it. DecideDataFolders keeps the decision: the bank beside the executable first, then the first candidate holding the bank. In FindDataFolders the check of ProgramFolderIsSet still comes before any of this, so a test that sets the program folder stays outside the search. The call itself needs only a remark that the value may hold several folders.

Tests can call DecideDataFolders directly with temporary folders. They should pin that a bank reachable only through the second entry is found, and that the first entry wins when both hold a bank. They should also pin that an entry of the list wins over a standard location, and that "../share/data;" behaves like "../share/data". One case with a value without a semicolon and one with an empty value guard the present results.

@@ -12,7 +12,11 @@
 
 #ifndef PELMORA_RELATIVE_DATA_DIR
 // Joined to the program folder and cleaned: with the executable in /usr/bin it names
-// /usr/share/pelmora. A build may define it otherwise; an empty value drops this candidate.
+// /usr/share/pelmora. A build may define it otherwise, also as several folders separated by ';',
+// each joined and cleaned in the same way and tried from the first to the last. Programs installed
+// at different depths can so share one bank: "../share/data;../../share/data" reaches
+// /opt/app/share/data both from /opt/app/bin and from /opt/app/lib/tools. An empty folder in the
+// list is passed over; an empty value leaves only the standard data locations.
 #define PELMORA_RELATIVE_DATA_DIR "../share/pelmora"
 #endif
 
@@ -23,10 +27,43 @@
 // Appended to each standard data location to make a candidate folder there.
 const char kNomeCartellaDati[] = "pelmora";
 
+// Between the folders of a relative data folder that names several. The same on every system,
+// unlike QDir::listSeparator(), so that one build definition means the same everywhere; a folder
+// whose name holds this character cannot be given.
+const char kSeparatoreCartelle = ';';
+
 // An empty folder never holds the bank; otherwise the bank's name must resolve to a regular file,
 // so a folder of that name does not count.
 bool ContieneBanca(const QString& cartella, const QString& nomeBanca) {
     return !cartella.isEmpty() && QFileInfo(QDir(cartella).filePath(nomeBanca)).isFile();
+}
+
+// Adds a folder to the search unless it is there already: an installation folder is often one of
+// the standard locations too, and a second look at it could not change the answer.
+void AggiungiCandidata(QStringList& candidate, const QString& cartella) {
+    if (!candidate.contains(cartella))
+        candidate << cartella;
+}
+
+// The folders where an installed bank may lie, in search order: the installation folders relative
+// to the executable, in the order they are written, then our folder in each non-empty standard
+// location.
+QStringList CartelleCandidate(const QString& programFolder, const QString& relativeDataFolder,
+                              const QStringList& dataLocations) {
+    QStringList candidate;
+
+    // An empty value splits into one empty folder, which is skipped like any other empty one:
+    // joined to the program folder it would only name that folder again.
+    const QDir programmi(programFolder);
+    const QStringList relative = relativeDataFolder.split(QLatin1Char(kSeparatoreCartelle));
+    for (const QString& relativa : relative)
+        if (!relativa.isEmpty())
+            AggiungiCandidata(candidate, QDir::cleanPath(programmi.filePath(relativa)));
+
+    for (const QString& posto : dataLocations)
+        if (!posto.isEmpty())
+            AggiungiCandidata(candidate, QDir(posto).filePath(QLatin1String(kNomeCartellaDati)));
+    return candidate;
 }
 
 } // namespace
@@ -43,15 +80,10 @@
     if (ContieneBanca(programFolder, bankFileName))
         return {false, programFolder, programFolder};
 
-    // Candidates in search order: the installation folder relative to the executable, then each
-    // non-empty standard location. The first one holding the bank is used, and user files go to
-    // the user's data folder.
-    QStringList candidate;
-    if (!relativeDataFolder.isEmpty())
-        candidate << QDir::cleanPath(QDir(programFolder).filePath(relativeDataFolder));
-    for (const QString& posto : dataLocations)
-        if (!posto.isEmpty())
-            candidate << QDir(posto).filePath(QLatin1String(kNomeCartellaDati));
+    // Otherwise the first candidate holding the bank is used, and user files go to the user's
+    // data folder.
+    const QStringList candidate =
+        CartelleCandidate(programFolder, relativeDataFolder, dataLocations);
     for (const QString& cartella : candidate)
         if (ContieneBanca(cartella, bankFileName))
             return {true, cartella, userDataLocation};
@@ -66,6 +98,8 @@
     // installed on the machine.
     if (ProgramFolderIsSet())
         return {false, cartella, cartella};
+    // The relative data folder may name several folders: the same value is built into every
+    // program, whatever its depth in the installation.
     return DecideDataFolders(cartella, BankFileName(), QStringLiteral(PELMORA_RELATIVE_DATA_DIR),
                              QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
